The null script host refuses an asset context without a word, and the null network sink drops whatever message it is handed just as quietly. Someone reading the log cannot tell that content depends on either service. The first time a real (non-zero) asset context is refused, the log should say that the service is missing and which context was wanted. Dropped script runs, dropped script spawns and any other dropped messages should each be reported once in the same way, naming the first script or message id. The null services' answers must stay as they are.

The comment at the top promises that each null service says once, through the engine log, that it is missing. Two operations break that promise. PushAssetContext in CNullScriptHost ignores its argument and returns false, and Send in CNullNetScriptSink has an empty body. In both cases the caller has handed over something specific, a context or a message, and it disappears without a trace. The comment on the host does mention that scripts run without asset contexts, but only somebody reading the source learns that.

Asset contexts are the more practical case. A member function that expects its object's assets to be current simply runs without them, and whatever it then fails to find looks like a content error. A warning that asset contexts are not started points at the composition of the script system instead. Including the first context that was wanted gives the reader something to search for in the content.

The network sink deserves a more careful claim. InNetGame answers false, and SendRunScript and SendSpawnScript are documented to send only in a network game, so a caller that asks first probably never reaches Send on the null object. Send is still a public part of the interface, though, and code that holds the sink directly can call it without asking. That is exactly when a silent drop is hardest to diagnose, so Send should report for itself and not rely on the line from InNetGame.

For the wording I keep to LogUnavailable, since its header describes it as the one wording for a service that cannot answer. It takes a fixed reason and has no format arguments, so the context or script name cannot go through it directly. I could format a reason into a buffer before every call, but PushAssetContext is asked around member calls, and formatting text that is nearly always discarded is wasteful there. LogUnavailable returns true only when it has actually said its line, so a small helper, SayFirstUse, can write a second line with the name in just that case. Both lines are warnings on the Script channel.

The zero context needs a decision. A context of 0 probably means that the object has none, and nothing is lost when it is refused. Reporting it would produce a warning for ordinary objects and, worse, would use up the single report before a real context arrived. I therefore stay silent for 0. The return value is false for every context, as before, so CAssetContextScope still records that nothing was pushed and does not call PopAssetContext.

For messages, one shared report would let a dropped run hide a later dropped spawn, so runs and spawns get separate subjects, selected by kRunScriptMessage and kSpawnScriptMessage. Any other id falls into a third subject, where the only reliable thing to name is the id itself, because I know nothing about the layout of such a payload. That third subject reports once in total, not once per id, which is enough to show that something unexpected is being sent.

Both script payloads are documented to begin with the script name as a little-endian u32. I assemble it byte by byte, which does not depend on alignment or on the host's byte order. A payload shorter than four bytes gives 0, so the report still appears and nothing is read past the end of the span. The helper reads the name for the log alone and does no validation of the message, since the message is being dropped anyway.

Take PushAssetContext(0x1234abcd) as an example. At present it returns false and the log stays empty. Afterwards it still returns false, and the log gains a line saying that asset contexts are not started, followed by "asset contexts: the first asset context asked for is 0x1234abcd". A second call with 0x55 adds nothing. Similarly, Send with id 74 and a payload starting with the bytes 78 56 34 12 does nothing today; it will report network script runs as not built in this version and name script 0x12345678.

Some silence remains correct. RenderLoadingScreenIfActive only has work to do when a loading screen is active, and without a host there is none, so it has nothing to report. The opening comment should still stop claiming that every class speaks, and should say that what stays silent explains itself. I also mention the second line there, and the host's comment has to state when a refused context is reported and that the absent loading screen is not worth a line.

A test should call ResetLogOnce and capture the log. It should check that context 0 says nothing and that the first non-zero context gives two lines, the second carrying its value. Further contexts should then be silent. For the sink, it should send a run, a spawn and a message with another id, expect a separate report for each, and repeat them to see no more. A payload of three bytes should report script 0x00000000. The existing InNetGame report must stay independent of these, which it does because its subject is a different one.

@@ -1,5 +1,12 @@
 // The null objects of the script system's services: what a system uses for a service its maker left out. Each says
-// once, through the engine log, that its service is missing, and answers the failure value.
+// once, through the engine log, that its service is missing, and answers the failure value; what stays silent tells
+// why in its comment. Where a refused request names an asset context, a script or a message, a second line gives the
+// first one asked for.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "core/log.h"
 #include "core/log_once.h"
 #include "core/null_object.h"
 #include "gel/scripting/vm/object_placement.h"
@@ -16,7 +23,16 @@
 
 constexpr Core::LogChannel kChannel = Core::LogChannel::Script;
 
-// No objects: every id names nothing. Scripts run without a loading screen and without asset contexts.
+// Says once that `what` is missing and, with it, the value that the first request carried; `subject` tells what the
+// value names.
+void SayFirstUse(Core::Unavailable kind, const char* what, const char* reason, const char* subject, uint32_t value)
+{
+	if (Core::LogUnavailable(kChannel, kind, what, reason))
+		Core::Log(kChannel, Core::LogLevel::Warning, "%s: the first %s asked for is 0x%08x", what, subject, value);
+}
+
+// No objects: every id names nothing. Scripts run without a loading screen (none is ever active, so nothing is said)
+// and without asset contexts (said when the first context other than 0 is refused).
 class CNullScriptHost final : public IScriptHost
 {
 public:
@@ -27,10 +43,30 @@
 		return nullptr;
 	}
 	void RenderLoadingScreenIfActive() override {}
-	bool PushAssetContext(uint32_t) override { return false; }
+	bool PushAssetContext(uint32_t context) override
+	{
+		if (context != 0)
+			SayFirstUse(Core::Unavailable::NotStarted, "asset contexts",
+			            "no object host: no asset context is made current for member calls", "asset context", context);
+		return false;
+	}
 	void PopAssetContext() override {}
 };
 
+// The script a run or spawn message names: both payloads start with it, little-endian (spawn_net.h). 0 when the
+// payload is too short to hold it.
+uint32_t ScriptNameOf(std::span<const uint8_t> payload)
+{
+	uint32_t name = 0;
+	if (payload.size() < sizeof(name))
+		return 0;
+	for (size_t i = 0; i < sizeof(name); ++i)
+		name |= uint32_t{payload[i]} << (8 * i);
+	return name;
+}
+
+// No peers: never in a network game. A message sent all the same is dropped, which is said once for the runs, once
+// for the spawns and once for all other messages.
 class CNullNetScriptSink final : public INetScriptSink
 {
 public:
@@ -40,7 +76,24 @@
 		                     "runs and spawns are not shared with peers");
 		return false;
 	}
-	void Send(const SNetScriptMessage&) override {}
+	void Send(const SNetScriptMessage& message) override
+	{
+		switch (message.id)
+		{
+		case kRunScriptMessage:
+			SayFirstUse(Core::Unavailable::NotBuilt, "network script runs", "the message is dropped", "script",
+			            ScriptNameOf(message.payload));
+			break;
+		case kSpawnScriptMessage:
+			SayFirstUse(Core::Unavailable::NotBuilt, "network script spawns", "the message is dropped", "script",
+			            ScriptNameOf(message.payload));
+			break;
+		default:
+			SayFirstUse(Core::Unavailable::NotBuilt, "other network messages", "the message is dropped", "message id",
+			            message.id);
+			break;
+		}
+	}
 };
 
 class CNullObjectPlacement final : public IObjectPlacement
